TimePrintAll() can pass a run that did not put everything on paper. It compares the number of recorded documents, so a killed or unfinished one counts as printed, and a warm-up that printed too few goes unnoticed. When the command counts its own documents, the "documents" counter reads -1. Make both the warm-up and the timed print prove that the expected documents were really ended, and stop before timing when the warm-up falls short. Errors should say which print failed and how. Report the actual documents, pages, items and processor time per page, so timings can be compared.

TimePrintAll() decides whether a timed print counts from two things: the bool that the command returns and rec.documents().size(). The second is weaker than it looks. A plat::RecordedDocument has a state that is Open, Ended or Killed, and the size of the list says nothing about it. The contract in the header is that the run fails unless every iteration puts `documents` documents on paper, and a killed document does not reach paper.

Take a run that expects 12 documents, where the command ends 11 of them, kills one and still returns true. The recorder probably keeps the killed document in its list, since Killed is one of the states it records. The size is then 12, the comparison with `documents` holds, and the iteration is accepted. The time measured belongs to 11 printed documents and is reported as if it belonged to 12.

The warm-up has a wider gap. With `again` set, `done` takes only the bool from print(), and rec.clear() then throws away whatever the warm-up drew without looking at it. The warm-up exists so that the register already holds every document when the timed print starts. If it prints 9 of 12 and returns true, the timed print runs against a register that is only partly filled. If that print then yields 12 documents, nothing shows that it measured a mixture of first prints and repeated ones.

The report has its own fault. state.counters["documents"] is set from the `documents` parameter, which is the expectation and not a result. For a command called with kCountedByTheCommand that parameter is -1, so the benchmark output shows -1 documents. At least one of the print-all window benchmarks is called that way, so this happens in ordinary use.

I want one description of what a pass leaves on the recorder, used for both the warm-up and the timed print. A small struct, Paper, holds the ended documents with their pages and items, and separately the number of killed and open ones. paperOf() fills it from the recorder's list. Only ended documents contribute pages and items, because the others are not paper. The function reads list sizes and states and copies no drawn items, so it stays cheap even for a long print.

passFault() then turns a pass into either an empty text or a reason. For a fixed expectation it asks for exactly that many ended documents, and also for no killed or open ones. The second condition matters: if I compared only ended documents with 12, then 12 ended plus one killed would pass, whereas today's size of 13 fails. Checking both makes the new rule strictly tighter than the present one.

With kCountedByTheCommand, the command's own bool stays the only verdict. The header allows such a command to write page files instead of printing, so zero ended documents can be a correct result there. Requiring anything of the recorder in that case would reject valid runs. The counts still go into the report, where they say what happened without judging it.

For the example with 11 ended documents and one killed, the present code reports success. The new code skips the run with "not everything printed in the timed pass: 11 of 12 documents on paper, 1 killed". If dialogs were shown, their texts follow after "; messages: ", still joined with the vertical bar. I append them with + rather than through arg(), because a message may contain a percent sign followed by a digit. The dialog log is cleared once per iteration, so the text for a timed pass can include what the warm-up said. Clearing it between the two passes is not an option, since DialogScript also holds the queued answers, and `prepare` may have queued some for the timed print.

The warm-up needs one more step before it can be counted. When it starts, the recorder still holds the timed documents of the previous iteration, because the only rec.clear() comes after the warm-up. Counting at that point would give 24 instead of 12 from the second iteration on. So I clear the recorder before the warm-up, inside the `again` branch, and keep the existing clear before the timed print. Without `again`, the sequence of calls on the recorder before the timed print stays as it is.

Today the timed print runs even after a failed warm-up, and the run fails afterwards. I prefer to stop right there: the time cannot be used, and the error is clearer when no second pass has added its own messages. Leaving the loop at that point is safe in the same way as the existing failure path, which also calls SkipWithError() and breaks while the timer is paused. PrintedDocuments() can then show the warm-up's documents, so its comment has to say that it gives the latest pass of either kind.

The measurement itself must not move. The processor clock is still read after state.PauseTiming(), and paperOf() runs only after that reading, so counting falls into neither the wall time nor the processor time. The timed region contains print() and nothing new. It even loses the `&& done`, although that was never a measurable cost.

For the report I sum the paper over the timed passes and divide by `runs`, exactly as cpu_all_ms does. With a fixed expectation of 12, the "documents" counter still reads 12. For a command that counts its own documents and ends 12 of them with 24 pages, it changes from -1 to 12, next to a "pages" counter of 24. I considered failing the run when two iterations differ in pages, but nothing in the contract promises that for every command. A mean with a fraction already shows that the passes were not alike, without breaking a benchmark that is valid today.

I also add cpu_page_us, the processor time divided by the pages printed. Print-all commands differ in how many pages they make, so the time per command alone compares them badly. If three passes take 0.3 seconds of processor time and print 24 pages each, cpu_all_ms is 100 and cpu_page_us is about 4167. A command that only writes page files has no recorded pages, so the counter is left out there to avoid a division by zero. All counters are skipped when no pass was timed, which is now possible when the first warm-up fails.

A test should pin down the cases where the old and new rules part. A command that returns true but leaves one document killed must fail a fixed expectation, and so must a warm-up that prints too few, with the word "warm-up" in the error and no timed print after it. A second iteration with `again` must not count the first iteration's documents. With kCountedByTheCommand, a command that prints nothing and returns true must pass and report 0 documents. The signature of TimePrintAll() and its callers stay as they are.

@@ -4,7 +4,9 @@
  * from its rows and keeps the saved day file as bytes; reset() writes those bytes back and loads
  * from disk again. Both go through enter() first, because paths, day and registries live in
  * program-wide state that other benchmarks overwrite. TimePrintAll() ties it together: reset,
- * prepare, an optional warm-up print, then the timed print into the recording printer.
+ * prepare, an optional warm-up print, then the timed print into the recording printer. Each print
+ * is judged by the paper it leaves there, and the documents, pages and items of the timed ones are
+ * reported beside their times.
  */
 #include "PrintDay.h"
 
@@ -203,10 +205,67 @@
 
 namespace {
 plat::RecordingPrinterDevice* recording = nullptr;
+
+// What a pass of a print command left on the recording printer. Only ended documents are paper:
+// killed ones and ones left open are counted apart, and their pages and items not at all.
+struct Paper {
+    qsizetype documents = 0;
+    qsizetype pages = 0;
+    qsizetype items = 0;
+    qsizetype killed = 0;
+    qsizetype open = 0;
+
+    void add(const Paper& o) {
+        documents += o.documents;
+        pages += o.pages;
+        items += o.items;
+        killed += o.killed;
+        open += o.open;
+    }
+};
+
+Paper paperOf(const QList<plat::RecordedDocument>& recorded) {
+    Paper p;
+    for (const plat::RecordedDocument& d : recorded) {
+        if (d.state == plat::RecordedDocument::Killed) {
+            ++p.killed;
+        } else if (d.state == plat::RecordedDocument::Open) {
+            ++p.open;
+        } else {
+            ++p.documents;
+            p.pages += d.pages.size();
+            p.items += d.items.size();
+        }
+    }
+    return p;
+}
+
+// Says why a pass does not count; empty when it does. A command that counts its own documents is
+// judged by its answer alone, as it may rightly print none and write page files instead.
+QString passFault(const QString& pass, bool printed, const Paper& paper, int expected) {
+    QStringList faults;
+    if (!printed) faults << QStringLiteral("the command reported a failure");
+    if (expected != kCountedByTheCommand) {
+        if (paper.documents != expected)
+            faults << QStringLiteral("%1 of %2 documents on paper")
+                          .arg(paper.documents)
+                          .arg(expected);
+        if (paper.killed > 0) faults << QStringLiteral("%1 killed").arg(paper.killed);
+        if (paper.open > 0) faults << QStringLiteral("%1 left open").arg(paper.open);
+    }
+    if (faults.isEmpty()) return QString();
+    QString text = QStringLiteral("not everything printed in the ") + pass +
+                   QStringLiteral(" pass: ") + faults.join(QStringLiteral(", "));
+    // The log runs from the reset, so a timed pass also lists what its warm-up said. The messages
+    // are appended and not put in with arg(), as they may hold percent signs.
+    const QStringList said = plat::DialogScript::messages();
+    if (!said.isEmpty()) text += QStringLiteral("; messages: ") + said.join(QLatin1Char('|'));
+    return text;
+}
 } // namespace
 
-// Shows the documents of the latest timed pass, as the recorder is cleared just before it. Calling
-// this before any TimePrintAll() ends the process.
+// Shows the documents of the latest pass, warm-up or timed, as the recorder is cleared just before
+// each. Calling this before any TimePrintAll() ends the process.
 const QList<plat::RecordedDocument>& PrintedDocuments() {
     if (!recording) fail("no print timed");
     return recording->documents();
@@ -219,38 +278,58 @@
     recording = &rec;
     double processor = 0;
     int runs = 0;
+    Paper total; // of the timed passes
     for (auto _ : state) {
         state.PauseTiming();
         day.reset();
         plat::DialogScript::clear();
         const std::function<bool()> print = prepare();
-        // Without `again` nothing is printed here and `done` starts as true. The warm-up's
-        // documents are cleared next, so they don't count towards `documents`.
-        bool done = !again || print();
+        if (again) {
+            // The recorder still holds the previous iteration's documents, which must not count
+            // as the warm-up's.
+            rec.clear();
+            const bool warmedUp = print();
+            const QString fault = passFault(QStringLiteral("warm-up"), warmedUp,
+                                            paperOf(rec.documents()), documents);
+            // After half a warm-up the timed print would meet a register only partly filled, so
+            // it is not run at all.
+            if (!fault.isEmpty()) {
+                state.SkipWithError(fault.toUtf8());
+                break;
+            }
+        }
+        // The warm-up's documents don't count towards the timed pass.
         rec.clear();
         // Read while the timer is paused, so that reading the processor clock adds nothing to the
         // wall time.
         const double processorAtStart = bench::ProcessorSeconds();
         state.ResumeTiming();
-        // print() stands first so that the timed pass runs even when the warm-up reported a
-        // failure; either failure then fails the run.
-        done = print() && done;
+        const bool printed = print();
         state.PauseTiming();
         processor += bench::ProcessorSeconds() - processorAtStart;
         ++runs;
-        if (!done || (documents != kCountedByTheCommand && rec.documents().size() != documents)) {
-            state.SkipWithError(
-                ("not everything printed: " + plat::DialogScript::messages().join(QLatin1Char('|')))
-                    .toUtf8());
+        // Counted after the processor clock is read, so that the counting is in neither time.
+        const Paper paper = paperOf(rec.documents());
+        total.add(paper);
+        const QString fault = passFault(QStringLiteral("timed"), printed, paper, documents);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8());
             break;
         }
         // The timer must be running again when the loop comes round, since each iteration starts
         // by pausing it.
         state.ResumeTiming();
     }
-    state.counters["documents"] = documents;
-    // The processor time of the command on all the process's threads.
-    if (runs > 0) state.counters["cpu_all_ms"] = processor / runs * 1e3;
+    // A failed first warm-up leaves nothing timed to report.
+    if (runs == 0) return;
+    // The paper of one timed pass, as a mean: a fraction here shows that the passes differed.
+    state.counters["documents"] = double(total.documents) / runs;
+    state.counters["pages"] = double(total.pages) / runs;
+    state.counters["items"] = double(total.items) / runs;
+    // The processor time of the command on all the process's threads, whole and for each page. A
+    // command that only writes page files has no pages on the recorder.
+    state.counters["cpu_all_ms"] = processor / runs * 1e3;
+    if (total.pages > 0) state.counters["cpu_page_us"] = processor / double(total.pages) * 1e6;
 }
 
 } // namespace bench
